ResultLinksOfPage loses results that the search page does not link to directly. Some result pages wrap each hit in the engine's own redirect, a link to "/url?" whose "q" or "url" parameter holds the percent-encoded target. Such a link either starts with "/" or has "google" in its host, so it is filtered out and the site never gets a rank. ResultLinksOfPage should return the target of such a redirect in the link's place, decoded into a usable address, when the target is an http or https address. Targets should then pass the same filter as direct links.

ResultLinksOfPage parses the markup, decodes character references in the links that contain "&", and hands everything to ResultLinks. The test behind that filter is IsResultLink, which rejects a link that contains "google", contains "search?q=" or starts with "/". That is sensible for navigation links, but a redirect link to a real result is caught by the same conditions. The address the user cares about sits inside the query of that link, and nothing reads it.

Take the href "/url?q=https://a/b%3Fc%3D1&amp;sa=U". Today the character reference is decoded, which gives "/url?q=https://a/b%3Fc%3D1&sa=U". IsResultLink then returns false because the first character is "/", even though the link contains "https://". With the new code the link becomes "https://a/b?c=1" before the filter runs, and it is kept. The command line ranks links by their index in the returned vector, so a page made of such links currently yields no ranks for them.

I do not want to loosen IsResultLink. If it accepted links that start with "/url?", the caller would receive the redirect itself instead of the site, and the function's documented contract says that a link beginning with "/" is not a result. Rewriting the link in ResultLinksOfPage keeps the filter as it is. It also means that a target which itself contains "google" or "search?q=" is still dropped, just as a direct link to it would be. A comment in IsResultLink records this order.

The order inside the loop matters. Character references have to be decoded first, because the "&" that separates the query fields is often written as "&amp;" in markup. If the query were split before that step, the second field of my example would be named "amp;sa", and a "url" field in that position would be missed. The redirect check runs for every link, including those without "&", since a redirect may have a single parameter.

Recognising a redirect must not touch links that are kept today. RedirectTarget therefore accepts two forms: a link that starts with "/url?", and a link with "https://", "http://" or "//" in front of a host that contains "google", followed by the same path. The filter rejects both forms at present, so replacing them can only add results. A link such as "https://a/url?q=https://b/" belongs to some other site and is a result in its own right. Its host does not contain "google", so RedirectTarget returns an empty string and the link stays as it was.

Two parameter names are worth reading, "q" and "url", and one link can carry both. In "/url?sa=t&q=&url=https%3A%2F%2Fa%2Fb%2520c" the "q" field is empty and the target is in "url". So I go through the fields in order and take the first of these two whose decoded value starts with "http://" or "https://". A "q" that holds plain search words is skipped for the same reason. Anything from "#" onwards is cut off first, because it is the fragment of the redirect and not part of its query.

Percent-decoding has to undo exactly one level. In the last example "%2520" becomes "%20", which is the escape the target address really contains, and the result is "https://a/b%20c". Decoding repeatedly would turn it into a raw blank. I also decode only escapes that stand for printable ASCII characters. An escape for a blank, a control character or a byte of 0x7F and above stays escaped, because an address should not hold those raw. A "%" without two hexadecimal digits after it is copied as text, and "+" is left alone.

The file already reads hexadecimal digits while decoding numeric references and JSON escapes, but both places probably keep that logic tied to their own loops. A small HexValue helper next to NeedsEncoding is simpler than reshaping either of them, and it leaves their behaviour out of this work. DecodePercent sits beside it, since it is the counterpart of the encoding rule there.

The visible effect for callers is that ResultLinksOfPage can return more links for a page with redirects, so later links on that page can get higher rank numbers than before. That is the correct rank, because the earlier hits were simply missing. The second page may shift too, since its first rank depends on how many links the first page kept. Duplicates need no special handling: if a page links to a site both directly and through a redirect, both entries stay.

A test should pin down both examples above with their exact results. It should also cover an absolute redirect on a host containing "google", and a redirect whose target contains "google", which must still be dropped. A link to "/url?" on another host should come back unchanged. One more case should mix direct and redirect links in one page and check that page order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns a search phrase into result-page addresses for Google or a SearXNG host, and pulls result
  * links back out of what comes back. HTML goes through the link parser, with character references
- * in each link decoded; SearXNG's JSON answer goes through a small reader. RankOf numbers a page's
+ * in each link decoded and the engine's redirect links replaced by their targets; SearXNG's JSON
+ * answer goes through a small reader. RankOf numbers a page's
  * links after those of the first page. Host, engine, record and pause settings are all read
  * through SettingValue from key=value lines. ExtractMetaTags, MetaBoxText and KeywordSpans collect
  * a page's meta tags as text and find where the phrase's words occur in it.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMeta = "meta";
+// How the engine's own redirect links begin; the query after it holds the result's address.
+constexpr std::string_view kRedirectPath = "/url?";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -40,6 +43,35 @@
 // becomes "a%20b%26c" in EncodePhrase.
 bool NeedsEncoding(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes one level of percent-encoding, so "%2520" becomes "%20". Only printable ASCII is decoded:
+// blanks, control characters and non-ASCII bytes stay escaped, as an address needs them.
+std::string DecodePercent(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexValue(value[i + 1]);
+      const int low = HexValue(value[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code > 0x20 && code < 0x7F) {
+        out += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 struct NamedReference {
@@ -135,6 +167,32 @@
   }
 }
 
+// The address a redirect link of the engine leads to, or "" when link is no such redirect. For
+// example, "/url?q=https://a/b%3Fc%3D1&sa=U" gives "https://a/b?c=1".
+std::string RedirectTarget(std::string_view link) {
+  for (const std::string_view prefix : {"https://", "http://", "//"}) {
+    if (!link.starts_with(prefix)) continue;
+    link.remove_prefix(prefix.size());
+    const std::string_view host = link.substr(0, link.find('/'));
+    // The same path on another site is a result in its own right.
+    if (!Contains(host, "google")) return {};
+    link.remove_prefix(host.size());
+    break;
+  }
+  if (!link.starts_with(kRedirectPath)) return {};
+  std::string_view query = link.substr(kRedirectPath.size());
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!field.starts_with("q=") && !field.starts_with("url=")) continue;
+    // "q" may be empty or hold the search words while "url" has the address.
+    const std::string target = DecodePercent(field.substr(field.find('=') + 1));
+    if (target.starts_with("http://") || target.starts_with("https://")) return target;
+  }
+  return {};
+}
+
 }  // namespace
 
 // pageIndex counts from 0, and the status shows it from 1.
@@ -200,6 +258,7 @@
 
 bool IsResultLink(std::string_view link) {
   // Secure addresses count as well as plain ones: nearly every result is https today.
+  // The engine's redirect links fail this test, so ResultLinksOfPage resolves them first.
   return !link.empty() && !Contains(link, "google") &&
          (Contains(link, "http://") || Contains(link, "https://")) &&
          !Contains(link, "search?q=") && link.front() != '/';
@@ -274,13 +333,16 @@
 }
 
 // markup is taken by value because the parser works in place. Only links that contain '&' are
-// decoded before filtering.
+// decoded before filtering. Redirects are resolved after that, once "&amp;" has become '&'.
 std::vector<std::string> ResultLinksOfPage(std::string markup) {
   html::THTMLLinkParser parser;
   parser.ParseInPlace(markup);
   std::vector<std::string>& links = parser.Parsed.Hyperlinks;
-  for (std::string& link : links)
+  for (std::string& link : links) {
     if (link.find('&') != std::string::npos) link = DecodeCharacterReferences(link);
+    const std::string target = RedirectTarget(link);
+    if (!target.empty()) link = target;
+  }
   return ResultLinks(links);
 }
 
